The serial port tests check the error record right after a failure but not after the recovery that follows. A close that succeeds after a failed open or a failed close, or a line switch that succeeds after a failed one, could leave the old code and text behind unnoticed. The line switch test also does not check that a port's name is gone from the error text once that port has been closed. Please cover these cases. A failing row of the close test should also say which row it is, so that a broken error report can be traced quickly.

The open-failure test ends each row with a close that must return 1 and leave the simulator with no open ports. Those two checks say nothing about the error record, which the failed open has just filled. The close-failure test has the same gap: after the second `close_port` it checks the return value, `port_is_open` and `open_port_count`, but not the code or the text. `serial/port.h` documents that `close_port` returns 1 with the record empty, so these tests leave half of that contract unchecked on the recovery path.

The line switch test stops even earlier. Its last check in each pass is that `platform::last_error()` equals `c.error`, and then the loop moves on. `switch_line` is documented to empty the record on success, and the serial layer is documented to tell the error record about the open link at every open and close. Neither promise is checked here after a failure, although an operator would notice a breach of either one as a wrong or outdated message.

The purge row of the close test shows the gap with values. The injected error is 6 and the expected text is "Порт COM1 не открыт.". Suppose `close_port` regressed so that its second call closed the port but forgot to empty the record. Under the present lines the call returns 1, the port is no longer open and the open count is 0, so the row passes while the record still holds 6 and that text. With the new lines, the same row fails on both the code and the text, and the output names the step "close after a failed close".

For the line switch, take a pass with COM3 open and 5 in `c.error`. Today the pass ends once the failed switch has left 5 as the last error. I continue from there: the next `switch_line(platform::SETDTR)` must return 1 and leave the record empty, because the injected fault strikes one call only. Then I close the port, inject the same fault again and expect `c.closed_text` instead of `c.open_text`. If closing left the name in place, the text would still mention COM3 and the check would fail. The code and the last-error value must be 5 again, as after the first failure.

I put the check for an empty record into a small helper, `expect_empty_record`, because three recovery points need the same pair of expectations. The drawback of a helper is that gtest reports the line inside it, so it takes the name of the step and passes it to `SCOPED_TRACE`. Repeating the two expectations at each point would also work, but that is more text for the same result. The helper does not check the last-error value, because the headers promise an empty record after a successful close or switch and do not mention the last-error value there.

The close test also needs better failure output. Its loop goes straight into `fresh_world` without a trace, so a failing check gives a line number that the purge row and the close row share. I give each row a label and trace it. Tracing `c.error` would be shorter, but 6 and 2 say little about which call was made to fail, whereas "purge fails" says it directly.

Two edge cases matter in the line switch rows. If `c.error` is 0, the code is 0 after a failure as well as after a success, so only the text can show that the record was emptied, and the helper therefore checks both. If a row has the same text with and without an open port, the check after closing cannot detect a leftover name, but it still holds, so I do not need to exclude such rows. The new steps run only where `open` is true, because the other pass has no port to recover or close.

Nothing in the program has to change, since the new expectations follow from the documented contracts. The second fault in the line switch test is added after the close, so it can strike only the switch that follows. I use `ASSERT_EQ` for that close, because the expected text without a name makes no sense if the port is still open. The comment on the close after a failed open also has to mention the empty record, as that close now has one more thing to guarantee.

@@ -21,6 +21,14 @@
   output::reset_error_record();
   serial::reset_port_state();
   platform::set_last_error(0);
+}
+
+// The record must be as a success leaves it: code 0 and an empty text. step names the call that
+// should have emptied it, since the line a failure reports is the one in here.
+void expect_empty_record(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(output::error_code(), 0);
+  EXPECT_STREQ(output::error_text(), "");
 }
 
 // One row of the open-failure table: the number asked for, what sits on COM12, which simulated
@@ -79,8 +87,9 @@
     EXPECT_EQ(serial::port_is_open(), c.open_after);
     EXPECT_EQ(sim::open_port_count(), c.open_after ? 1 : 0);
     // This close must succeed whether or not the failed open left a handle, and leave the
-    // simulator with no open ports.
+    // simulator with no open ports and the record without the open's error.
     EXPECT_EQ(serial::close_port(), 1);
+    expect_empty_record("close after a failed open");
     EXPECT_EQ(sim::open_port_count(), 0);
   }
 }
@@ -107,14 +116,16 @@
 
 TEST(SerialPort, CloseFailuresKeepThePortOpen) {
   const struct {
+    const char* label;
     sim::Call call;
     uint32_t error;
     const char* text;
   } cases[] = {
-      {sim::Call::purge, 6, RU("Порт COM1 не открыт.")},
-      {sim::Call::close, 2, RU("Порт COM1 не найден.")},
+      {"purge fails", sim::Call::purge, 6, RU("Порт COM1 не открыт.")},
+      {"close fails", sim::Call::close, 2, RU("Порт COM1 не найден.")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fresh_world();
     ASSERT_EQ(serial::open_port(1), 1);
     // Only the first such call fails, so the second close at the bottom goes through.
@@ -127,6 +138,8 @@
     EXPECT_TRUE(serial::port_is_open());
     EXPECT_STREQ(serial::port.port_name, "COM1");
     EXPECT_EQ(serial::close_port(), 1);  // the fault was one call only
+    // The close that went through must not leave the failed one's code and text behind.
+    expect_empty_record("close after a failed close");
     EXPECT_FALSE(serial::port_is_open());
     EXPECT_EQ(sim::open_port_count(), 0);
   }
@@ -179,6 +192,19 @@
       EXPECT_STREQ(output::error_text(), open ? c.open_text : c.closed_text);
       // The record's code also becomes the last error, even 0 in the first row.
       EXPECT_EQ(platform::last_error(), c.error);
+      if (open) {
+        // The fault was one call only, so the next switch succeeds and empties the record.
+        EXPECT_EQ(serial::switch_line(platform::SETDTR), 1);
+        expect_empty_record("line switch after a failed one");
+        // Closing the port takes its name out of the texts: the same failure now reads as it
+        // does where no port was ever opened.
+        ASSERT_EQ(serial::close_port(), 1);
+        sim::add_call_fault({sim::Call::escape, 1, c.error});
+        EXPECT_EQ(serial::switch_line(platform::SETDTR), 0);
+        EXPECT_EQ(output::error_code(), static_cast<int32_t>(c.error));
+        EXPECT_STREQ(output::error_text(), c.closed_text);
+        EXPECT_EQ(platform::last_error(), c.error);
+      }
     }
   }
 }
